The ECDSA tests compare the module with the openssl command on too few inputs. Signatures made here are checked for three hash and curve pairs, signatures made by the command for just one, and these tests always pass the message as a single region, although real callers pass several. Please cover SHA-256, SHA-384 and SHA-512 with both P-256 and P-384 in both directions, and show that a message split into regions is signed and verified as the joined bytes, in order. When the openssl command fails to sign, the test should report that failure itself.

The tests use the openssl command as an independent implementation, so their worth depends on which inputs reach it. In the direction from the module to the command, the loop has three rows: sha256 with p256, sha384 with p384, and sha512 with p256. In the other direction there is no loop at all. One SHA-384 signature made with the P-384 key is verified, and then verified again after one bit has been flipped.

The missing pairs are not mere repetitions. ECDSA turns the digest into a number as wide as the curve order, so there are three situations: the digest is wider, equally wide or narrower. The present rows contain the equal case twice and the wider case once. A digest narrower than the curve, such as SHA-256 with P-384, is not compared with the command in either test. An error in the padding of a short digest would therefore go unnoticed there.

The second gap is the shape of the message. Both tests build one `data_region` over the whole of `data.bin` and pass a count of 1. The interface takes an array of regions that are hashed in order, and a configuration signature really does cover several stretches of a tree. The configuration test at the end of the file exercises that path, but only for SHA-256 with P-256 and through the whole FIT verifier. If it fails, it says little about whether the ECDSA functions or the region list is at fault.

The third weakness is how the command's own failures appear. The test for signatures made by the command calls `shell` without asking for the status, then reads `sig.der` and converts it. If the command is missing, the first complaint is about an unreadable file, and the conversion then works on an empty buffer, which probably ends in a crash rather than a clean failure. The configuration test has the same sequence.

I want one list of pairs that every comparison walks, so that the two directions cannot drift apart again. A small struct `pairing` holds the algorithm string, the key name, the name the command uses for the hash, and the length of r and of s. The array `pairings` holds the six combinations of three hashes and two curves. I could extend the inline tuple list in the first test and copy it into the second, but a third test needs the same rows, and three copies invite exactly the imbalance that exists today.

The length is a literal in the table, 32 or 48, instead of being taken from `info.sig_algo->key_len`. At present the first test compares the signature length with twice the module's own number, so a wrong number in the algorithm table could agree with itself. With the literal I can check the module's `key_len` first and the signature length second. For P-256 that means 32 and then 64, and for P-384 it means 48 and then 96. This is stricter than the present check and gives up nothing.

For the direction from the command to the module I add `openssl_sign`. It runs the command on a given file, expects a status of 0, and returns the signature as r followed by s. When the status is not 0 it returns an empty vector and does not read the output file. Each caller then asserts the size before it uses the bytes. The failure is thus reported as a failed command, followed by a size mismatch, and the conversion is not reached.

The first test keeps its own export of the public key and its own verifying command. The result of the final command is already compared there with a status of 0 and with the text "Verified OK", so a failed export probably shows up in that comparison anyway. Moving those lines into a helper as well would enlarge the change without making any check stronger. Only the loop head and the length assertion have to change in that test.

The flipped bit needs some care once the loop covers two curves. Today the code changes `raw[50]`, and with 48-byte halves that is the third byte of s. For P-256 the same index would still lie in s, since s begins at 32, but it would be a different byte of it. I write the index as `key_len` plus 2, which gives 34 for P-256 and 50 for P-384. The existing SHA-384 case therefore keeps its exact check, including the return value 1 and the warning text.

To see the effect, take the pair "sha256,ecdsa384". Under the present lines neither comparison test mentions it, so no signature of that pair passes between the two implementations. Under the new lines the module signs a 32-byte digest with a 384-bit key, the result has to be 96 bytes long, and the command has to accept it. The command then signs the same file, the module has to return 0, and after byte 50 is altered it has to return 1.

For split messages I add a separate test with a message of its own instead of cutting up `data.bin`. With 300 bytes, each holding the low eight bits of its index, I know the sizes and can place the cuts on purpose. The regions are 1, 63, 136 and 100 bytes long, so the cuts fall at offsets 1, 64 and 200. Offset 64 ends a SHA-256 block but lies in the middle of a SHA-384 or SHA-512 block, and offset 200 lies inside a block for all three hashes.

That test signs the four parts and verifies the result over the whole message as one region. It also takes a signature that the command makes over the joined file and verifies it over the four parts. The first check on its own would only show that the module agrees with itself, whereas the second ties the joined meaning to an outside implementation. An implementation that hashes just the first region would fail both.

Order deserves its own check. I exchange the second and third regions and expect the module to return 1 with the usual warning. The exchanged message starts with byte values 0, 64, 65 where the signed one starts with 0, 1, 2, so the contents really differ. The total length and the number of regions stay the same, which leaves the order as the single difference. I leave out empty regions, because the interface does not say how they are treated, and a test should not settle that by accident.

SHA-1 is also in the library's hash table, but I keep it out of the list, because some installations of OpenSSL refuse SHA-1 signatures by policy and the test would then depend on the machine. In the configuration test I only replace the signing command and the conversion by the helper and assert 64 bytes before the in-place setter uses them. The signature there is still made with SHA-256 and the P-256 key over the same `covered` file, so what that test proves does not change.

@@ -28,6 +28,19 @@
 // This directory is passed to the signer as key_dir and also spelled out in expected messages such
 // as fixtures + "/p999.pem", so both uses have to share one string.
 const std::string fixtures = BW_FIXTURE_DIR;
+
+// Each SHA-2 hash with each curve, for the comparisons with the openssl command. ECDSA uses only
+// the leftmost bits of a digest wider than the curve and the whole of a narrower one, and both
+// implementations have to agree on that. key_len is the size of r and of s in bytes.
+struct pairing {
+	const char *algo, *key, *md;
+	int key_len;
+};
+const pairing pairings[] = {
+	{"sha256,ecdsa256", "p256", "sha256", 32}, {"sha384,ecdsa256", "p256", "sha384", 32},
+	{"sha512,ecdsa256", "p256", "sha512", 32}, {"sha256,ecdsa384", "p384", "sha256", 48},
+	{"sha384,ecdsa384", "p384", "sha384", 48}, {"sha512,ecdsa384", "p384", "sha512", 48},
+};
 
 // The algorithm string drives two lookups, one for the hash and one for the curve part, so
 // "sha512,ecdsa256" is a valid pairing of its own. Fields not set here are zero from the
@@ -115,16 +128,26 @@
 	return raw;
 }
 
+// The signature of a file made by the openssl command, as r || s. It is empty when the command
+// fails, so callers check the size before they use it.
+std::vector<uint8_t> openssl_sign(const scratch_dir &dir, const pairing &p,
+				  const std::string &file)
+{
+	const std::string der = dir.file("sig.der");
+	int status = -1;
+	shell(std::string("openssl dgst -") + p.md + " -sign " +
+		      fixture_path(std::string(p.key) + ".pem") + " -out " + der + " " + file,
+	      &status);
+	EXPECT_EQ(status, 0) << "openssl cannot sign " << file;
+	return status == 0 ? der_to_raw(read_file(der), p.key_len) : std::vector<uint8_t>{};
+}
+
 TEST(ecdsa, signatures_made_here_verify_with_the_openssl_command_line)
 {
 	const auto data = read_file(fixture_path("data.bin"));
 	const data_region region = {data.data(), int32_t(data.size())};
 	scratch_dir dir;
-	// The third row pairs a 512-bit digest with a 256-bit curve. ECDSA then uses only the leftmost
-	// 256 bits of the digest, and both implementations have to agree on that.
-	for (auto [algo, key, md] : {std::tuple{"sha256,ecdsa256", "p256", "sha256"},
-				     std::tuple{"sha384,ecdsa384", "p384", "sha384"},
-				     std::tuple{"sha512,ecdsa256", "p256", "sha512"}}) {
+	for (auto [algo, key, md, key_len] : pairings) {
 		SCOPED_TRACE(algo);
 		sign_context info = request(algo, fixtures.c_str(), key);
 		uint8_t *sig = nullptr;
@@ -135,7 +158,8 @@
 		std::unique_ptr<uint8_t, decltype(&std::free)> owned(sig, std::free);
 		// Two numbers of key_len bytes each: 64 bytes for P-256, 96 for P-384. The hash has no
 		// influence on the length.
-		ASSERT_EQ(int(len), 2 * info.sig_algo->key_len);
+		ASSERT_EQ(info.sig_algo->key_len, key_len);
+		ASSERT_EQ(int(len), 2 * key_len);
 		EXPECT_EQ(ecdsa_verify(&info, &region, 1, sig, len), 0);
 
 		write_file(dir.file("sig.der"), raw_to_der(sig, info.sig_algo->key_len));
@@ -157,18 +181,21 @@
 	const auto data = read_file(fixture_path("data.bin"));
 	const data_region region = {data.data(), int32_t(data.size())};
 	scratch_dir dir;
-	shell("openssl dgst -sha384 -sign " + fixture_path("p384.pem") + " -out " +
-	      dir.file("sig.der") + " " + fixture_path("data.bin"));
-	auto raw = der_to_raw(read_file(dir.file("sig.der")), 48);
-	sign_context info = request("sha384,ecdsa384", fixtures.c_str(), "p384");
-	EXPECT_EQ(ecdsa_verify(&info, &region, 1, raw.data(), uint32_t(raw.size())), 0);
-	// With 48-byte halves, byte 50 is the third byte of s. The length stays 96, so the call gets
-	// past the length check and returns 1 for a mismatch instead of a negative error.
-	raw[50] ^= 0x08;
-	std::string err = stderr_of([&] {
-		EXPECT_EQ(ecdsa_verify(&info, &region, 1, raw.data(), uint32_t(raw.size())), 1);
-	});
-	EXPECT_EQ(err, "WARNING: Signature is fake news!\n");
+	for (const pairing &p : pairings) {
+		SCOPED_TRACE(p.algo);
+		auto raw = openssl_sign(dir, p, fixture_path("data.bin"));
+		ASSERT_EQ(raw.size(), 2 * size_t(p.key_len));
+		sign_context info = request(p.algo, fixtures.c_str(), p.key);
+		EXPECT_EQ(ecdsa_verify(&info, &region, 1, raw.data(), uint32_t(raw.size())), 0);
+		// This is the third byte of s. The length stays the same, so the call gets past the
+		// length check and returns 1 for a mismatch instead of a negative error.
+		raw[size_t(p.key_len) + 2] ^= 0x08;
+		const std::string err = stderr_of([&] {
+			EXPECT_EQ(ecdsa_verify(&info, &region, 1, raw.data(), uint32_t(raw.size())),
+				  1);
+		});
+		EXPECT_EQ(err, "WARNING: Signature is fake news!\n");
+	}
 }
 
 TEST(ecdsa, failures_in_order)
@@ -309,6 +336,42 @@
 		});
 		EXPECT_EQ(ret, r.ret);
 		EXPECT_EQ(err, r.err);
+	}
+}
+
+TEST(ecdsa, a_message_in_several_regions_counts_as_the_joined_bytes)
+{
+	std::vector<uint8_t> message(300);
+	for (size_t i = 0; i < message.size(); i++)
+		message[i] = uint8_t(i);
+	const uint8_t *m = message.data();
+	const data_region whole = {m, int32_t(message.size())};
+	// The cut at 64 ends a SHA-256 block but not a SHA-512 one; the cut at 200 ends neither.
+	const std::vector<data_region> parts = {{m, 1}, {m + 1, 63}, {m + 64, 136}, {m + 200, 100}};
+	const std::vector<data_region> swapped = {parts[0], parts[2], parts[1], parts[3]};
+	scratch_dir dir;
+	write_file(dir.file("message"), message);
+	for (const pairing &p : pairings) {
+		SCOPED_TRACE(p.algo);
+		sign_context info = request(p.algo, fixtures.c_str(), p.key);
+		uint8_t *sig = nullptr;
+		uint32_t len = 0;
+		ASSERT_EQ(ecdsa_sign(&info, parts.data(), int(parts.size()), &sig, &len), 0);
+		std::unique_ptr<uint8_t, decltype(&std::free)> owned(sig, std::free);
+		EXPECT_EQ(ecdsa_verify(&info, &whole, 1, sig, len), 0);
+
+		// The command sees one file, the module four regions.
+		const auto raw = openssl_sign(dir, p, dir.file("message"));
+		ASSERT_EQ(raw.size(), 2 * size_t(p.key_len));
+		EXPECT_EQ(ecdsa_verify(&info, parts.data(), int(parts.size()), raw.data(),
+				       uint32_t(raw.size())),
+			  0);
+		// The same regions in another order are another message.
+		const std::string err = stderr_of([&] {
+			EXPECT_EQ(ecdsa_verify(&info, swapped.data(), int(swapped.size()), sig, len),
+				  1);
+		});
+		EXPECT_EQ(err, "WARNING: Signature is fake news!\n");
 	}
 }
 
@@ -488,9 +551,9 @@
 
 	scratch_dir dir;
 	write_file(dir.file("covered"), covered);
-	shell("openssl dgst -sha256 -sign " + fixture_path("p256.pem") + " -out " +
-	      dir.file("sig.der") + " " + dir.file("covered"));
-	const auto raw = der_to_raw(read_file(dir.file("sig.der")), 32);
+	const auto raw = openssl_sign(dir, {"sha256,ecdsa256", "p256", "sha256", 32},
+				      dir.file("covered"));
+	ASSERT_EQ(raw.size(), 64u);
 	// The in-place setter accepts only a value of the existing length, here 64 bytes. Nothing in
 	// the FIT moves, so sig and the other offsets stay valid.
 	ASSERT_EQ(fdt_setprop_inplace(fit.data(), sig, "value", raw.data(), int(raw.size())), 0);
